The status bar hint that appears with the cell cursor says "Enter paints" even when the Select tool is in use, where Enter paints nothing. The hint should name only keys that work with the tool in use when the cursor appears, and should still go when the cursor is hidden.

The constructor makes one text, cursorHint, and shows it whenever cellCursor_ emits shownFirst, without asking which tool is in use. The cell cursor serves both Paint and Select, but it takes Enter only with Paint. With Select, the words "Enter paints" therefore promise something that does not happen, at the very moment the user is learning the keys. The rest of the text is right for both tools.

I choose the text when shownFirst arrives, by comparing tools_.current() with the Paint tool from the ToolBox. Choosing it where the connections are made would fix the hint to the tool at start, which is Paint. One vaguer sentence for both tools would also be true, but it would make the hint less useful with Paint, so Paint keeps its present wording and Select gets a shorter one without Enter.

Hiding needs care. withdrawMessage clears the status bar only if it still shows exactly the given text, and the tool may have changed between showing and hiding. Picking the text again from the current tool could then name the wrong one and leave a stale hint behind. Withdrawing both texts avoids this without keeping any record of which was shown, and a later message of another kind is still left alone. The hint is not replaced if the tool changes while the cursor stays on show; it describes the tool in use when the cursor appeared. The new sentence also needs its translations, and until it has them it probably appears in English.

With Paint, a first arrow key gives "Arrows move the cell cursor, Enter paints, Shift+arrows select, Escape hides it" both now and afterwards. With Select, the same key gives that sentence now, and "Arrows move the cell cursor, Shift+arrows select, Escape hides it" afterwards. A test should pin down both texts, check that Escape clears each of them, and check that a message shown after the hint survives the hiding of the cursor.

@@ -113,14 +113,21 @@
         drawWindow_->pictureArea()->ensureVisible(shown.center().x(), shown.center().y(), shown.width(),
                                                   shown.height());
     });
-    // The hint on how to use the cursor shows with it and goes with it.
-    const QString cursorHint = tr("Arrows move the cell cursor, Enter paints, Shift+arrows select, Escape hides it");
-    // Both connections must use the very same text, since withdrawMessage clears the status bar
-    // only if it still shows that text. A message that came later is left alone.
-    connect(cellCursor_, &CellCursor::shownFirst, drawWindow_.get(),
-            [this, cursorHint] { drawWindow_->showMessage(cursorHint); });
-    connect(cellCursor_, &CellCursor::hidden, drawWindow_.get(),
-            [this, cursorHint] { drawWindow_->withdrawMessage(cursorHint); });
+    // The hint on how to use the cursor shows with it and goes with it. Only Paint's names Enter,
+    // which the cursor does not take with Select.
+    const QString paintHint = tr("Arrows move the cell cursor, Enter paints, Shift+arrows select, Escape hides it");
+    const QString selectHint = tr("Arrows move the cell cursor, Shift+arrows select, Escape hides it");
+    connect(cellCursor_, &CellCursor::shownFirst, drawWindow_.get(), [this, paintHint, selectHint] {
+        const bool paints = tools_.current() == tools_.tool(ToolBox::Kind::Paint);
+        drawWindow_->showMessage(paints ? paintHint : selectHint);
+    });
+    // The tool may have changed since the hint was shown, so both texts are withdrawn:
+    // withdrawMessage clears the status bar only if it still shows the very text it is given. A
+    // message that came later is left alone.
+    connect(cellCursor_, &CellCursor::hidden, drawWindow_.get(), [this, paintHint, selectHint] {
+        drawWindow_->withdrawMessage(paintHint);
+        drawWindow_->withdrawMessage(selectHint);
+    });
     // Has to follow the calls above that add rows to the table.
     commands_->buildMenus();
     drawWindow_->addRowBar(setsBar);  // under the tools, when shown
